The save hook tests mostly count queue entries instead of checking which records are queued. A hook that queued the wrong player, court or new payment would still pass.

The tests should compare the whole content of the queue a save is meant to reach. They should also cover:
- warnings and payments with an ID of -1, 0 or 1
- deletion of a record that stands in both the new and the known queue, while other records stay
- a refused match saved again with its score in order
- saves made while no sender is set
- the wake that comes with each queued save

The program itself must not change.

The weakness starts in the helper `Queued`. It takes the guard, returns `queue.Count()` and lets the guard go. Every test that uses it therefore learns a number and nothing about the records. Its comment admits the second half of the problem: the tests then read `Items` without the guard and rely on the sender staying at its pause.

The result shows in the checks of the test that saves one record of each kind. `PlayerList` and `CourtList` are compared with 1 only, so any player or court pointer in them passes. `MatchList` is compared with 3, but only `Items(2)` is compared with `match`. `NewPaymentList` is also only counted, while `PaymentList` has its first item checked.

A concrete case makes this plain. Suppose `PlayerList` holds one pointer, and it is not `player`. Today `Queued(Sender->PlayerList)` gives 1, the expected value is 1, and the check passes. If the helper returns the records instead, the left side is a vector with the foreign pointer, the right side is a vector with `player`, and the check fails. The same holds for a match queue of three entries whose first one is wrong.

So I let `Queued` return a copy of the queue, in queue order, taken while the guard is held. A vector comparison then covers the count, the identity and the order in one step, and no test needs to read `Items` outside the guard any more. I build the copy from `Count` and `Items`, because the tests already call both on these queues. The element type comes from `decltype(queue.Items(0))`, so one template serves the match, player, court, warning and payment queues.

I consider leaving the count helper alone and writing more `Items(0)` checks beside it. That repeats the pattern that let the gaps in: each queue needs one check for the count and one per record, and the next person can forget the second again. It also keeps the `ASSERT` on the count that stands before most of the item checks today. With whole vectors an ordinary `EXPECT_EQ` is enough, and a failure in one queue does not hide the state of the others.

The conversion loses no check. A vector of three `match` pointers implies the count of 3 and the third item, and a vector holding only `known` implies the count of 1 and the first item. The score cases and the unwritable log test also compare `Queued` with 1. Both have the saved `match` at hand, so they can expect exactly that record.

The sender's `QueuedTotal` counts how many times something was queued, by way of `Wake`. The hooks are meant to wake the sender after they append a record. A hook that forgot the wake would still fill the queues and write its line, and the delay until the next regular pass would go unnoticed. Nine saves in the first test therefore have to give a total of 9, next to the `QueuedCount` of 9.

The choice between the new queues and the known queues depends on the ID. The rule in the program is that the known queues hold records with a host ID above 0, and the new ones hold those made at the station. The border between 0 and 1 is where an off-by-one or a comparison with -1 would go wrong. I run a warning and a payment through -1, 0 and 1, and I check both queues of each kind and the log.

For ID 0 the warning has to be the sole entry of `NewMatchWarningList`, `MatchWarningList` has to be empty, and the log has to read `NEW matchwarning ` with its final space, followed by `NEW payment`. For ID 1 the two queues swap roles and the log reads `Saved matchwarning 1` and `Saved payment 1`. Checking the empty queue as well as the filled one catches a record that joins both. The queues and the log file are emptied at the start of each round, so that every expectation stands alone.

A payment saved before and after it gets its ID stands in two queues, as the comment in the first test already says. Deleting such a record has to clear both, because a leftover pointer would refer to freed memory. The sender's release walks every queue of the record's type, so this should hold today. I pin it with one payment and one warning that are each saved with ID 0 and then with a host ID.

That deletion test needs a second half, since a release that simply emptied the queues would also pass a check for zero. I save another payment and another warning in the same two ways. Eight entries are queued before the deletions, and afterwards each of the four queues has to hold exactly the record that was kept.

The refusal of a score with a gap is only half the story for an operator, because the message tells them to enter the sets in order. The follow-up is to fill the gap and save again. I take match 9 with 21-15 in set one, nothing in set two and 21-10 in set three. The first save has to show the text of `ScoreGapMessage` and leave the queue with only the other match that was saved earlier, with `QueuedTotal` still at 1. With 15-21 in set two, the second save has to queue match 9 behind the other one, write its line and show no further message.

The hooks also accept having no sender: nothing is queued, but the line is still written. I test this by setting the sender to null on the existing hooks, saving match 5 and payment 57, and expecting two log lines while the fixture's sender has no entries and no wakes. Setting the sender again and saving the match once more has to queue that one save, which shows that the earlier ones are not made up for later.

I leave out two neighbouring cases. The first is what a refusal does to an entry the same match already has in the queue, because the program's description of the refusal does not settle it. The second is the sender's handling of set-aside changes and its journal, which is its own subject and probably belongs with the sender's tests. Everything here needs only the sender, the hooks and the fixture's callbacks, so no production code has to move.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// The guard is held for the count alone and is gone on return. The tests then read Items without
-// it, which relies on the sender staying at its pause.
+// A copy of the queue's records in queue order, taken under the guard. The tests compare it as a
+// whole, so a wrong record fails as well as a missing one or one too many.
 template <typename List>
-int Queued(List &queue)
+auto Queued(List &queue)
 {
     TListGuard guard(queue);
-    return queue.Count();
+    std::vector<decltype(queue.Items(0))> records;
+    for (int i = 0; i < queue.Count(); ++i)
+        records.push_back(queue.Items(i));
+    return records;
 }
 
 } // namespace
@@ -162,25 +165,55 @@
                               QStringLiteral("NEW payment"),
                               QStringLiteral("Saved payment 57"),
                           }));
-    EXPECT_EQ(Queued(Sender->MatchList), 3);
-    EXPECT_EQ(Sender->MatchList.Items(2), match);
-    EXPECT_EQ(Queued(Sender->PlayerList), 1);
-    EXPECT_EQ(Queued(Sender->CourtList), 1);
-    ASSERT_EQ(Queued(Sender->MatchWarningList), 1);
-    EXPECT_EQ(Sender->MatchWarningList.Items(0), known);
-    ASSERT_EQ(Queued(Sender->NewMatchWarningList), 1);
-    EXPECT_EQ(Sender->NewMatchWarningList.Items(0), made);
-    ASSERT_EQ(Queued(Sender->NewPaymentList), 1);
-    ASSERT_EQ(Queued(Sender->PaymentList), 1);
+    EXPECT_EQ(Queued(Sender->MatchList), (std::vector<TMatch *>{match, match, match}));
+    EXPECT_EQ(Queued(Sender->PlayerList), std::vector<TPlayer *>{player});
+    EXPECT_EQ(Queued(Sender->CourtList), std::vector<TCourt *>{court});
+    EXPECT_EQ(Queued(Sender->MatchWarningList), std::vector<TMatchWarning *>{known});
+    EXPECT_EQ(Queued(Sender->NewMatchWarningList), std::vector<TMatchWarning *>{made});
     // The same payment object now stands in both payment queues, since it was saved once before
     // and once after it got its ID.
-    EXPECT_EQ(Sender->PaymentList.Items(0), payment);
+    EXPECT_EQ(Queued(Sender->NewPaymentList), std::vector<TPayment *>{payment});
+    EXPECT_EQ(Queued(Sender->PaymentList), std::vector<TPayment *>{payment});
+    // QueuedTotal counts the wakes, one for each of the nine saves above.
+    EXPECT_EQ(Sender->QueuedTotal(), 9);
     // 3 matches, 1 player, 1 court, 2 warnings and 2 payments make 9.
     EXPECT_EQ(Sender->QueuedCount(), 9);
     EXPECT_TRUE(Messages.isEmpty());
 
     Sender->ClearQueues();
     EXPECT_EQ(Sender->QueuedCount(), 0);
+}
+
+TEST_F(SaveHooksTest, AnIDAboveZeroPicksTheKnownQueue)
+{
+    struct Case {
+        int ID;
+        bool Known;
+        QStringList Log;
+    };
+    const Case cases[] = {
+        {-1, false, {QStringLiteral("NEW matchwarning "), QStringLiteral("NEW payment")}},
+        {0, false, {QStringLiteral("NEW matchwarning "), QStringLiteral("NEW payment")}},
+        {1, true, {QStringLiteral("Saved matchwarning 1"), QStringLiteral("Saved payment 1")}},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(LogFile);
+        Sender->ClearQueues();
+        TMatchWarning *warning = T.MatchWarnings->Add();
+        warning->ID = c.ID;
+        warning->Save();
+        TPayment *payment = T.Payments->Add();
+        payment->ID = c.ID;
+        payment->Save();
+        // The other queue of the kind is checked too: a record must not join both with one save.
+        const std::vector<TMatchWarning *> warnings{warning}, noWarnings{};
+        const std::vector<TPayment *> payments{payment}, noPayments{};
+        EXPECT_EQ(Queued(Sender->MatchWarningList), c.Known ? warnings : noWarnings) << c.ID;
+        EXPECT_EQ(Queued(Sender->NewMatchWarningList), c.Known ? noWarnings : warnings) << c.ID;
+        EXPECT_EQ(Queued(Sender->PaymentList), c.Known ? payments : noPayments) << c.ID;
+        EXPECT_EQ(Queued(Sender->NewPaymentList), c.Known ? noPayments : payments) << c.ID;
+        EXPECT_EQ(LogTexts(), c.Log) << c.ID;
+    }
 }
 
 TEST_F(SaveHooksTest, DeletedPaymentAndWarningLeaveTheirQueues)
@@ -198,6 +231,34 @@
     payment->Delete();
     warning->Delete();
     EXPECT_EQ(Sender->QueuedCount(), 0);
+}
+
+TEST_F(SaveHooksTest, DeletedRecordLeavesBothItsQueuesAndTheOthersStay)
+{
+    Sender->InstallQueueRelease(T);
+    // Saved as made at the station and again with the host's ID: one entry in each queue of the
+    // kind.
+    const auto saveInBoth = [](auto *record, int hostID) {
+        record->ID = 0;
+        record->Save();
+        record->ID = hostID;
+        record->Save();
+    };
+    TPayment *payment = T.Payments->Add();
+    TPayment *keptPayment = T.Payments->Add();
+    TMatchWarning *warning = T.MatchWarnings->Add();
+    TMatchWarning *keptWarning = T.MatchWarnings->Add();
+    saveInBoth(payment, 57);
+    saveInBoth(keptPayment, 58);
+    saveInBoth(warning, 12);
+    saveInBoth(keptWarning, 13);
+    ASSERT_EQ(Sender->QueuedCount(), 8);
+    payment->Delete();
+    warning->Delete();
+    EXPECT_EQ(Queued(Sender->NewPaymentList), std::vector<TPayment *>{keptPayment});
+    EXPECT_EQ(Queued(Sender->PaymentList), std::vector<TPayment *>{keptPayment});
+    EXPECT_EQ(Queued(Sender->NewMatchWarningList), std::vector<TMatchWarning *>{keptWarning});
+    EXPECT_EQ(Queued(Sender->MatchWarningList), std::vector<TMatchWarning *>{keptWarning});
 }
 
 TEST_F(SaveHooksTest, DeletedMatchCourtAndPlayerLeaveTheirQueues)
@@ -305,10 +366,34 @@
             EXPECT_TRUE(LogTexts().isEmpty()) << c.Name;
         } else {
             EXPECT_TRUE(Messages.isEmpty()) << c.Name;
-            EXPECT_EQ(Queued(Sender->MatchList), 1) << c.Name;
+            EXPECT_EQ(Queued(Sender->MatchList), std::vector<TMatch *>{match}) << c.Name;
             EXPECT_EQ(LogTexts(), QStringList(QStringLiteral("Saved match %1").arg(id))) << c.Name;
         }
     }
+}
+
+TEST_F(SaveHooksTest, RefusedMatchIsQueuedOnceItsScoreIsInOrder)
+{
+    TMatch *other = NewMatch(8);
+    other->Save();
+    TMatch *match = NewMatch(9);
+    match->SetScores(1, 1, 21);
+    match->SetScores(1, 2, 15);
+    match->SetScores(3, 1, 21);
+    match->SetScores(3, 2, 10);
+    match->Save();
+    EXPECT_EQ(Messages, QStringList(ScoreGapMessage(*match)));
+    // The refusal neither touches what was queued before nor wakes the sender.
+    EXPECT_EQ(Queued(Sender->MatchList), std::vector<TMatch *>{other});
+    EXPECT_EQ(Sender->QueuedTotal(), 1);
+
+    match->SetScores(2, 1, 15);
+    match->SetScores(2, 2, 21);
+    match->Save();
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Queued(Sender->MatchList), (std::vector<TMatch *>{other, match}));
+    EXPECT_EQ(Sender->QueuedTotal(), 2);
+    EXPECT_EQ(LogTexts(), QStringList({QStringLiteral("Saved match 8"), QStringLiteral("Saved match 9")}));
 }
 
 TEST_F(SaveHooksTest, LogFileIsCreatedAndAnUnwritableOneLosesTheLineOnly)
@@ -324,9 +409,28 @@
     // saved once this test's body has ended.
     T.OnSaveMatch = [&lost](TMatch *m) { lost.SaveRecord(TRecordKind::Match, m); };
     match->Save();
-    EXPECT_EQ(Queued(Sender->MatchList), 1);
+    EXPECT_EQ(Queued(Sender->MatchList), std::vector<TMatch *>{match});
     // The missing folders are not created for the log, and the match was queued all the same.
     EXPECT_FALSE(QFileInfo::exists(lost.LogFileName()));
+}
+
+TEST_F(SaveHooksTest, WithoutASenderASaveWritesItsLineOnly)
+{
+    TMatch *match = NewMatch(5);
+    TPayment *payment = T.Payments->Add();
+    payment->ID = 57;
+    SaveHooks->SetSendThread(nullptr);
+    match->Save();
+    payment->Save();
+    EXPECT_EQ(LogTexts(), QStringList({QStringLiteral("Saved match 5"), QStringLiteral("Saved payment 57")}));
+    EXPECT_EQ(Sender->QueuedCount(), 0);
+    EXPECT_EQ(Sender->QueuedTotal(), 0);
+
+    // Setting the sender again does not make up for the saves it missed.
+    SaveHooks->SetSendThread(Sender.get());
+    match->Save();
+    EXPECT_EQ(Queued(Sender->MatchList), std::vector<TMatch *>{match});
+    EXPECT_EQ(Sender->QueuedCount(), 1);
 }
 
 TEST(QueuedSavesLog, LineAndFileName)
